A rate board should start completely when t_display holds no row. The program supports that state and has a default board for it. Today such a start-up breaks off at the rotation limit, so the board gets neither a limit nor its schedule times. With no row, the board should use the ordinary limit of 30 and go on to fill its schedule labels. Existing rows must keep their present limits.

readRotationLimit opens Rs5 on t_display and immediately reads the kursx field. It allows for a NULL kursx, which counts as 0 and gives 30, but not for a result without any row. Recordset::field throws an AppError when it is read past the end, so an empty t_display makes this step fail. The step runs inside runStartupSteps, which ends the start-up at the failing step and shows no message. BatasTab is then never assigned, and readScheduleTimes, the next step, does not run.

An empty t_display is not a damaged installation. The board table defines kDefaultCode as the board to show when t_display has no row, so the selector is meant to work in that state. Whether the default board is itself a rate board still has to be checked in the variant rows. Even if it is not, rateBoardFormLoad can be run on any loaded rate board, and its result should not depend on a row that the rest of the program treats as optional.

I want to test Rs5.eof() right after the query and assign the ordinary limit in that case. Catching AppError around the step would be the wrong tool, because it would also hide a lost connection, a missing table or a missing kursx column. Those are real failures, and they should still reach runStartupSteps, which also hands a damaged table to the repair screen. Moving readScheduleTimes ahead of the limit would save the labels but still leave BatasTab unset, and it would change the order of the steps. Since 30 is now needed both for a missing row and for an ordinary kursx, I give the two limits names and put the reading of a kursx value into a small function of its own. The missing-row case and the value rule then cannot drift apart.

Take an empty t_display first. Under the present lines the query succeeds, field("kursx") throws, BatasTab stays unassigned and the schedule labels are not filled by this start-up. Under the new lines eof() is true, BatasTab becomes 30, the function returns normally and readScheduleTimes runs. Now take a row whose kursx is "1": val gives 1 and the limit is 40 both before and after. A NULL kursx gives 30 both before and after, and so does a value such as "2".

A test should load a rate board with t_display emptied and check that BatasTab is 30 and that the schedule labels hold the times readScheduleTimes writes. Next to it belong cases for "1", for NULL and for another number, so that the value rule stays pinned. A further case with t_display missing altogether should still end the start-up at this step, because the query itself fails before eof() is asked. The line that runStartupSteps writes to standard error for a failed start-up no longer appears for a merely empty table, which is right, since nothing has failed.

@@ -51,15 +51,32 @@
     }
 }
 
-// The rotation limit of the rate panel, from t_display.kursx.
+// The two rotation limits of the rate panel: the ordinary one, and the one that a kursx of 1 asks
+// for.
+constexpr int kOrdinaryRotationLimit = 30;
+constexpr int kKursxRotationLimit = 40;
+
+// The rotation limit that a value of t_display.kursx stands for.
+int rotationLimitOf(const platform::db::Value& kursx)
+{
+    // A NULL kursx counts as 0 and gives the ordinary limit; only a value that reads as exactly 1
+    // gives the other.
+    const double k = kursx ? platform::val(*kursx) : 0;
+    return k == 1 ? kKursxRotationLimit : kOrdinaryRotationLimit;
+}
+
+// The rotation limit of the rate panel, from t_display.kursx; the ordinary one when t_display has
+// no row.
 void readRotationLimit(BoardForm& form)
 {
     database::Open_Rs5("Select * From t_display");
-    const platform::db::Value kursx = database::Rs5.field("kursx");
-    // A NULL kursx counts as 0 and gives the limit 30; only a value that reads as exactly 1 gives
-    // 40.
-    const double k = kursx ? platform::val(*kursx) : 0;
-    form.vars()["BatasTab"] = k == 1 ? 40 : 30;
+    // No row is a state the program allows for (kDefaultCode names the board shown then), so it
+    // must not end the start-up. A failure of the query itself still does.
+    if (database::Rs5.eof()) {
+        form.vars()["BatasTab"] = kOrdinaryRotationLimit;
+        return;
+    }
+    form.vars()["BatasTab"] = rotationLimitOf(database::Rs5.field("kursx"));
 }
 
 } // namespace
@@ -94,6 +111,8 @@
             for (const std::string& other : *others)
                 forms.unload(other);
         loadIdentity(form, true);
+        // Passes over a t_display without a row, so that the schedule labels below are filled then
+        // too.
         readRotationLimit(form);
         // Follows the identity step, so a row in t_jingle replaces a jingle time that step may
         // have put in this board's LblJingle.
